The map picture tests draw every picture on the calling thread and without a progress callback. `pic_render` and `pic_shown` both promise pixels that do not depend on the number of threads, and a report of the rows done after each band, but these tests check neither promise. A fault in the pooled drawing or in the row counts would go unnoticed here. Please cover both functions with worker pools of several sizes, with and without the graph and with both marker fills, and check that the reported rows climb to the height of the picture. Existing checks stay as they are.

The helpers `shown` and `rendered` in `Loaded` are thin wrappers around `pic_shown` and `pic_render`. Both pass `nullptr` for the pool and `{}` for the progress callback, and they take no arguments, so a test that uses them cannot ask for anything else. Two of the six parameters of each picture function therefore have the same value in every picture that these tests draw.

Those two parameters carry real promises. The header says that rows run in bands on the pool's workers, that a null pool means the calling thread, and that the pixels do not depend on the number of threads. It also says that the progress function is called after each band with the rows done so far and the total. The tests of the engine probably cover its own rows on a pool, but the picture adds a graph, markers and fills on top of the map, so the claim deserves a check at this level too.

The smallest way in is to let `shown` and `rendered` take a pool and a progress callback, with defaults of `nullptr` and `{}`. Every present call, such as `l.shown()` or `k2.rendered()`, then reaches the picture functions with the same arguments as today, so the existing expectations keep their meaning. The alternative is to call `pic_render` directly in the new tests, but that would repeat the `IMAGE` local and the `MDL_OK` check at each call, which is what the helpers exist to avoid.

A pool has to be released on every way out of a test, including a failed `ASSERT`. The engine already has an owner type, `ENGINE_OWNER`, while `util/pool.h` only offers `pool_create` and `pool_delete`. I follow the engine's pattern with a small deleter and a `std::unique_ptr` alias local to the tests, which needs `<memory>`. `pool_create` may return null when no thread can be started, so each test asserts on that before drawing. Passing the null on would silently turn the comparison into serial against serial.

For the thread test I use two `Loaded` objects of the same example, one drawn without a pool and one drawn with it. A single object would share its engine between the two pictures, and the engine keeps what it derives from the model. Whichever picture came second could then reuse the results of the first, and the pooled derivation might never run. With separate objects, the pooled side starts with an engine of its own.

The thread counts are 1, 2 and 5. A pool of one thread runs everything on the caller but still goes through the pool, which is a different case from a null pool. Two is the smallest pool with a worker, and five does not divide the 120 rows of the default view into powers of two. `pool_create` may return fewer threads than asked for, so I do not check the size of the pool. The pixels must be equal in any case, and a check on the size could fail on a machine short of threads for no fault of the picture.

Within each pair the test goes through neighbour counts 0 and 3 and through both marker fills. With a count of 0 the graph is off, and the membership uses all objects; with 3 the graph is on and joins each record to its three nearest, because the graph count follows `nbcnt` by default. I leave out the graph that joins every pair, since its number of lines grows with the square of the records and it would add cost without saying more about threads. The cluster fill is worth including because its colours are worked out for each record and not per row.

The order of the calls matters for `shown`. `pic_render` rebuilds the neighbour matrix over the axes when the graph is drawn, whereas `pic_shown` takes the matrix as it finds it. The test therefore calls `rendered` on the pooled object first and `shown` afterwards, so both should equal the serial `rendered` picture. Calling `shown` first could compare against a matrix left from a different state, and the test would then be about the matrix and not about threads.

For the progress reports I record each call as a pair of rows done and total, and check the record afterwards. The size of a band is not part of the contract, so the check does not fix the number of calls. It asks that the rows done grow strictly from call to call, that the total is the height of the view each time, and that the last call reaches that height.

As an example, take a height of 120. If the bands happened to be 50 rows, the record would be (50, 120), (100, 120), (120, 120), and it passes. A record that stops at (100, 120) fails at the final comparison, because 100 is not 120. An empty record fails there as well, since the counter is still 0, so a callback that is never called cannot slip through. Under the present helpers the callback is always empty, so none of these three outcomes can be told apart.

The heights are 2, 37 and 120. Two is the smallest height for which a map is defined, 37 is prime, so the last band is likely to be a short one, and 120 is the height the fixture sets. Each height is drawn once quietly, and then again with a callback, both without a pool and on a pool of three threads. Those pictures must have the quiet one's pixels, which also pins down that listening to the progress does not change the drawing.

The recording function writes to a plain vector without a lock. `eng_area` needs a pool that is not in use, so the bands must run one after another, and the callback is probably made on the calling thread between them. Nothing outside the tests changes. The opening comment of the file describes what the tests cover, so it has to mention the pools and the progress as well.

@@ -1,19 +1,44 @@
 // The map picture of a view: the graph of the neighbour matrix as the
-// model holds it or rebuilt over the axes with the graph's own count, and
-// the fills of cluster-coloured markers.
+// model holds it or rebuilt over the axes with the graph's own count, the
+// fills of cluster-coloured markers, the same pixels on a pool of any size,
+// and the rows reported as progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/markfill.h"
 #include "picture/mappicture.h"
+#include "util/pool.h"
 #include "widgets/shades.h"
 
 namespace {
 
 const std::string kExamples = MS_SOURCE_DIR "/examples/";
+
+struct POOL_DELETE {
+  void operator()(POOL *pool) const { pool_delete(pool); }
+};
+using POOL_OWNER = std::unique_ptr<POOL, POOL_DELETE>;
+
+// What a PICPROGRESS was told, in order: the rows done and the total.
+using ROWLOG = std::vector<std::pair<int, int>>;
+PICPROGRESS log_to(ROWLOG *log) {
+  return [log](int done, int total) { log->emplace_back(done, total); };
+}
+// The rows done grow from call to call and end at the total, the height.
+void expect_rows(const ROWLOG &log, int height) {
+  int before = 0;
+  for (auto [done, total] : log) {
+    EXPECT_GT(done, before);
+    EXPECT_EQ(total, height);
+    before = done;
+  }
+  EXPECT_EQ(before, height);
+}
 
 struct Loaded {
   MODEL m;
@@ -27,14 +52,14 @@
     view_initial(&v, &m);
     v.width = 160, v.height = 120;
   }
-  IMAGE shown() {
+  IMAGE shown(POOL *pool = nullptr, const PICPROGRESS &progress = {}) {
     IMAGE img;
-    EXPECT_EQ(pic_shown(&m, &v, eng.get(), nullptr, &img, {}), MDL_OK);
+    EXPECT_EQ(pic_shown(&m, &v, eng.get(), pool, &img, progress), MDL_OK);
     return img;
   }
-  IMAGE rendered() {
+  IMAGE rendered(POOL *pool = nullptr, const PICPROGRESS &progress = {}) {
     IMAGE img;
-    EXPECT_EQ(pic_render(&m, &v, eng.get(), nullptr, &img, {}), MDL_OK);
+    EXPECT_EQ(pic_render(&m, &v, eng.get(), pool, &img, progress), MDL_OK);
     return img;
   }
 };
@@ -72,6 +97,27 @@
   EXPECT_EQ(k2.rendered().pix, every.pix);
 }
 
+// Each side has an engine of its own, so that the pooled one derives its
+// data on the pool too.  pic_render comes first: it builds the matrix that
+// pic_shown then draws.
+TEST(MapPicture, PixelsDoNotDependOnTheNumberOfThreads) {
+  for (const char *name : {"blobs", "mixed"})
+    for (int threads : {1, 2, 5}) {
+      POOL_OWNER pool{pool_create(threads)};
+      ASSERT_TRUE(pool != nullptr);
+      Loaded serial(name), pooled(name);
+      for (int nbcnt : {0, 3})
+        for (VIEWFILL fill : {VIEW_FILL_GREY, VIEW_FILL_CLUSTER}) {
+          SCOPED_TRACE(testing::Message() << name << " " << threads << " " << nbcnt << " " << fill);
+          for (Loaded *l : {&serial, &pooled})
+            l->v.graph = nbcnt > 0, l->v.nbcnt = nbcnt, l->v.fill = fill;
+          const IMAGE one = serial.rendered();
+          EXPECT_EQ(pooled.rendered(pool.get()).pix, one.pix);
+          EXPECT_EQ(pooled.shown(pool.get()).pix, one.pix);
+        }
+    }
+}
+
 TEST(MapPicture, FillsAreGreyOrTheFullColourOfEachRecordsCluster) {
   for (const char *name : {"blobs", "mixed"}) {
     SCOPED_TRACE(name);
@@ -107,4 +153,23 @@
   }
 }
 
+// The size of a band is the picture's own affair; the rows are not.
+TEST(MapPicture, ProgressCountsTheRowsUpToTheHeight) {
+  POOL_OWNER pool{pool_create(3)};
+  ASSERT_TRUE(pool != nullptr);
+  Loaded l("mixed");
+  for (int height : {2, 37, 120}) {
+    l.v.height = height;
+    const IMAGE quiet = l.rendered();
+    for (POOL *p : {static_cast<POOL *>(nullptr), pool.get()}) {
+      SCOPED_TRACE(testing::Message() << height << (p ? " on the pool" : " serial"));
+      ROWLOG render, show;
+      EXPECT_EQ(l.rendered(p, log_to(&render)).pix, quiet.pix);
+      EXPECT_EQ(l.shown(p, log_to(&show)).pix, quiet.pix);
+      expect_rows(render, height);
+      expect_rows(show, height);
+    }
+  }
+}
+
 }  // namespace
